The density mass of the quadratic scalar triangle (type 2036) carries avoidable round-off. In the consistent matrix, a corner and the mid-side of a side it belongs to have no coupling analytically, yet that entry can come out as a tiny non-zero number, and entries that should be equal can differ in their last digits. The lumped masses inherit the same noise. Both kinds should give the analytic values: true zeros where the integral vanishes, identical values where symmetry demands them, and ρA/19 and 16ρA/57 when lumped. Results may move only by round-off, and the refusal of degenerate triangles stays.

`scalar_triangle_mass` integrates the product of the quadratic shape functions numerically. It takes seven points from `triangle_7point`, evaluates the six functions in `N` at each one, and accumulates `(f * N[i]) * N[j]` into the upper triangle of `ms`, which it then mirrors. The comment calls the rule exact for degree 4, and that holds for the mathematics. In floating point the area coordinates, the weights and every partial sum are rounded, so each entry is only exact up to the leftover of those operations.

The leftover matters most where the true integral is zero. The coupling of corner 1 with the mid-side of 1–2 is the integral of `a * (2 * a - 1)` times `(4 * a) * b`, which is 8·a³b − 4·a²b. Over a triangle of area A the two parts are 2A/15 each, so they cancel. The seven terms in the present loop are not zero individually: at the centroid `N[0]` is −1/9 and `N[3]` is 4/9, so that term is −4/81 times `f`, and the other points have to cancel it. Whatever rounding leaves behind ends up in the matrix as a spurious coupling.

Equal entries have a similar problem. The three corner diagonals have the same integral, but they are summed from the seven terms in different orders, because the points sit differently relative to each corner. Their last digits can therefore depend on which corner is numbered first. `hrz_diagonal` receives this `ms`, so the lumped masses start from the same rounded diagonal instead of the plain fractions the comment promises.

The sides are straight and the mid-side nodes sit at the midpoints, so the Jacobian is constant and every integral is a fixed rational multiple of the area. In units of A/180 the values are 6 on a corner diagonal, −1 between two corners, 0 between a corner and the mid-side of either of its sides, −4 between a corner and the opposite mid-side, 32 on a mid-side diagonal and 16 between two mid-sides. As a check, all 36 integers add up to 180, which is the whole mass. I put them in a constant table, `scalar_mass_180ths`, in the node order of `N`: corners first, then the mid-sides of 1–2, 2–3 and 3–1.

I considered keeping the quadrature and setting the vanishing entries to zero afterwards, or averaging the entries that should match. That would patch symptoms and still leave the other values at the mercy of the sums. A better quadrature rule does not help either, since the present one already has sufficient degree. Each consistent entry becomes `(total * scalar_mass_180ths[i]) / 180`: equal integers go through the same arithmetic and give identical doubles, and for finite `total` a table entry of 0 gives zero.

For the lumped kind I write the HRZ result directly. The corner diagonal is 6 and the mid-side diagonal 32, so the diagonal sums to 114, and scaling it to the full mass gives 6/114 = 1/19 and 32/114 = 16/57. These are the fractions already documented. The matrix is cleared first and then only its diagonal is filled, so all 36 entries of `me` are written, as callers of a density mass routine expect.

Take corners (0, 0), (1, 0), (0, 1) and `rho` 1, which makes `o` 1 and `total` 0.5. Today the entry for corner 1 and mid-side 1–2 is whatever the seven rounded terms leave; with the table it is zero. The corner diagonal becomes 0.5·6/180, about 0.016667, and the mid-side diagonal about 0.088889, which the present loop also gives up to round-off. Lumped, a corner gets about 0.026316 and a mid-side about 0.140351, and three of each add up to 0.5.

A `rho` of 0 is worth a look too. At present `hrz_diagonal` then receives an all-zero `ms` and a zero `total`, and HRZ scaling is a ratio of the two, so a NaN is possible unless that helper guards against it, which still has to be checked. With the direct fractions the lumped matrix is simply zero. The area test against `min_area_term` is untouched, and so is the use of `std::fabs(o)`, so clockwise corners still give a positive mass for a positive `rho`. Any `kind` other than `mass_lumped` still takes the consistent branch.

A test should pin the zero couplings and the equality of symmetric entries exactly, and the remaining values with a tight relative tolerance. It should also check that the consistent entries and the lumped diagonal each sum to `total`, that a clockwise numbering gives the same matrix, and that `rho` 0 gives zeros for both kinds. Anything that compares the old results bit for bit would notice the last digits moving; a comparison with a normal tolerance should not.

@@ -8,8 +8,8 @@
  * scalar_triangle_mass (type 2036): one DOF per node, corners 1, 2, 3 then
  *   the mid-sides of 1–2, 2–3, 3–1 (taken at the side midpoints, as by the
  *   stiffness); rho the coefficient of the mass term. ∫ rho·Ni·Nj dA with
- *   the quadratic shape functions by the seven-point rule (exact: degree 4),
- *   lumped by HRZ: ρA/19 at each corner, 16ρA/57 at each mid-side. Refused,
+ *   the quadratic shape functions in closed form (scalar_mass_180ths); lumped,
+ *   the HRZ values ρA/19 at each corner, 16ρA/57 at each mid-side. Refused,
  *   as by the stiffness, when twice the area is below min_area_term or NaN.
  *   The mass takes the area's magnitude: unlike the stiffness it is not
  *   negated for clockwise corners.
@@ -37,40 +37,42 @@
     return 1;
 }
 
+/* ∫ Ni·Nj dA of the quadratic shape functions in units of A/180, row-major:
+ * corners 1, 2, 3, then the mid-sides of 1–2, 2–3, 3–1. Exact for straight
+ * sides with the mid-side nodes at the midpoints; the entries sum to 180. */
+static constexpr double scalar_mass_180ths[36] = {
+    6,  -1, -1, 0,  -4, 0,  /* corner 1 */
+    -1, 6,  -1, 0,  0,  -4, /* corner 2 */
+    -1, -1, 6,  -4, 0,  0,  /* corner 3 */
+    0,  0,  -4, 32, 16, 16, /* mid-side 1–2 */
+    -4, 0,  0,  16, 32, 16, /* mid-side 2–3 */
+    0,  -4, 0,  16, 16, 32, /* mid-side 3–1 */
+};
+
 int32_t scalar_triangle_mass(TORVAK_MASS_ARGS)
 {
     (void)ep;
     (void)nepar;
     double x[3], y[3];
-    double l1[triangle_7_points], l2[triangle_7_points], l3[triangle_7_points];
-    double w[triangle_7_points], ms[36];
     element_plane_xy(elem_no, xy, km, nenode, ncoor, 3, x, y);
     const double o = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     if (!(std::fabs(o) >= min_area_term))
         return 0;
     const double total = rho * (std::fabs(o) / 2);
 
-    triangle_7point(l1, l2, l3, w);
-    for (int32_t i = 0; i < 36; i++)
-        ms[i] = 0.0;
-    for (int32_t g = 0; g < triangle_7_points; g++) {
-        const double a = l1[g], b = l2[g], c = l3[g];
-        const double N[6] = {a * (2 * a - 1), b * (2 * b - 1), c * (2 * c - 1),
-                             (4 * a) * b,     (4 * b) * c,     (4 * c) * a};
-        const double f = total * w[g];
-        for (int32_t i = 0; i < 6; i++)
-            for (int32_t j = i; j < 6; j++)
-                ms[i * 6 + j] = ms[i * 6 + j] + (f * N[i]) * N[j];
+    if (kind == mass_lumped) {
+        /* HRZ: the diagonal 6, 6, 6, 32, 32, 32 scaled from its sum 114 to total. */
+        const double corner = total / 19, mid_side = (16 * total) / 57;
+        for (int32_t i = 0; i < 36; i++)
+            me[i] = 0.0;
+        for (int32_t i = 0; i < 3; i++) {
+            me[i * 6 + i] = corner;
+            me[(i + 3) * 6 + (i + 3)] = mid_side;
+        }
+    } else {
+        for (int32_t i = 0; i < 36; i++)
+            me[i] = (total * scalar_mass_180ths[i]) / 180;
     }
-    for (int32_t i = 0; i < 6; i++)
-        for (int32_t j = 0; j < i; j++)
-            ms[i * 6 + j] = ms[j * 6 + i];
-
-    if (kind == mass_lumped)
-        hrz_diagonal(ms, 6, total, me);
-    else
-        for (int32_t i = 0; i < 36; i++)
-            me[i] = ms[i];
     return 1;
 }
 
